The window game test sets the window's caption, position, size and colour once each, so it would not notice an engine that ignores later changes. Extend it so the running game changes all four again and reads the new values back before it ends.

The expected lines pin one value per setting: "caption Window story", "x 40", "y 30", "colour 1193046", and a width that reads 640 at first and 320 later. After the rectangle count is printed, the game calls game_end. An engine that accepts a caption or a size only the first time would therefore still print this whole list. Games do change these settings while they run, for example from an options menu, so the second change deserves a check.

I extend the running game instead of writing a second one, because a second change only means something once the first has taken effect, and this game has already reached that point when it prints "rects 8". The same step now sets the caption to "Second story", the position to 50, 60 and the colour to 0x654321, and reads each one back at once. It uses only calls whose results the expected lines already cover. Every new value differs from the earlier one, so a stale reading cannot pass.

The size needs more care, because the list shows "width now 640" before "width 320": a new size does not show in a reading taken straight after the request. The second request, for 400 by 300, should behave the same way, so the game prints "width now 320" right after it. The final reading moves to step 28, which is meant to give the second size as many steps as the first one had, and game_end moves there with it. If the game still ended in the earlier step, the new size would never be read. The step counter probably goes up by one per step, so the second block runs once.

With the present lines the output stops at "rects 8". With the new ones it continues with "caption Second story", "x 50", "y 60", "colour 6636321", "width now 320", "width 400" and "height 300"; 6636321 is 0x654321 in decimal. The existing expectations keep their text and order, and the new labels reuse the earlier ones, so the prefixes that select printed lines should need no addition. I leave out the position after the second resize, because nothing here settles whether a resize may move the window.

@@ -49,6 +49,17 @@
                      SayWith("mouse view 0 ", PushInt(0) + "call.i window_view_mouse_get_x 1\n") +
                      SayWith("rects ", PushInt(-10) + PushInt(-10) + PushInt(-20) + PushInt(-20) +
                                            "call.i window_get_visible_rects 4\ncall.i array_length 1\n") +
+                     // A second round in the running game: each setting gives way to a new one.
+                     Call("window_set_caption", {PushText("Second story")}) +
+                     SayWith("caption ", Get("window_get_caption")) +
+                     Call("window_set_position", {PushInt(50), PushInt(60)}) + SayWith("x ", Get("window_get_x")) +
+                     SayWith("y ", Get("window_get_y")) + Call("window_set_colour", {PushInt(0x654321)}) +
+                     SayWith("colour ", Get("window_get_colour")) +
+                     Call("window_set_size", {PushInt(400), PushInt(300)}) +
+                     SayWith("width now ", Get("window_get_width"))) +
+        // The second size gets as many steps to arrive as the first had.
+        IfEquals(steps, 28,
+                 SayWith("width ", Get("window_get_width")) + SayWith("height ", Get("window_get_height")) +
                      Call("game_end"));
     ObjectDef o;
     o.name = "obj_window";
@@ -71,7 +82,10 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"caption Window story", "x 40", "y 30", "width now 640",
                                                    "colour 1193046", "visible 1", "width 320", "height 240",
                                                    "mouse window 0", "mouse room 0", "mouse views 0", "mouse view 0 0",
-                                                   "rects 8"}))
+                                                   "rects 8",
+                                                   // the second round
+                                                   "caption Second story", "x 50", "y 60", "colour 6636321",
+                                                   "width now 320", "width 400", "height 300"}))
         << run.all;
 }
 
